When a stored setting such as a port number reads "12abc" or "1,5", the failure says only that the whole text is not a number. The user must work out which characters are wrong, which is hard when the text is long and gets cut short in the message. If such a text starts with a number, the failure should also quote the part that does not belong and the number before it, both kept short. Texts that do not start with a number should keep their present message, and which texts are accepted and the values they give must not change.

textToInteger trims the text, calls toDouble on it, and refuses it when the conversion fails or gives NaN. The failure quotes the text and says that it is not a number. That is correct, but it treats "abc" and "12abc" alike. In the second text a usable number stands at the front and a few stray characters spoil it, and the user would want to know about those characters. restoreportsettings.cpp reads the port number and the handshaking value through this function, so the text may well come from a store entry that somebody edited by hand.

The missing knowledge is already in the file. leadingNumber scans blanks, sign, digits, point and exponent, and it ends up with start and end, the exact bounds of the number. It then converts that span and returns only the double, so the bounds are lost. From the double alone I cannot recover where the number stopped: "12abc" and "12.0abc" both give 12, although the leftover begins at a different index.

I therefore let the scanning part become a function of its own, scanNumber, which returns a small NumberSpan with start and end. leadingNumber calls it and converts the span as before. A second helper, notANumber, builds the message for textToInteger from the same span. The alternative is a second, simpler scan inside textToInteger, but then two pieces of code would have to agree on what counts as a number, for example that "3e+" reads as 3. Changing the signature of leadingNumber is no option either, because lineoptions.cpp and the fuzz target call it with just the text. Both helpers go into an unnamed namespace, so nothing new has to be declared for other files.

Take "12abc" as the first example. Today the message is "12abc" in quotes followed by: is not a number. With the new code scanNumber returns start 0 and end 2, the rest from index 2 is "abc", and the message continues with a colon and says that "abc" follows "12". For "1,5", a likely slip where a decimal comma is usual, the span ends before the comma, so the message says that ",5" follows "1". That points straight at the comma.

Some refused texts have nothing to add. For "abc" or "-." the mantissa has no digits, so scanNumber returns an empty span and the message stays as it is. The same holds for "nan", which toDouble may accept but the isnan test refuses. A text such as "1e999" is covered by the span to its last character. If toDouble reports failure for it because of the overflow, there is no leftover to name, and the present message stays as well. notANumber therefore needs two conditions for the longer message: a span that is not empty and a rest that is not empty.

The scan in notANumber must run on the trimmed text, because that is what toDouble judged. Otherwise a trailing blank would count as leftover, and a leading newline, which scanNumber does not skip, would hide the number. The first quotation still shows the text as it was passed in, as the present message does.

Two details of building the message matter. The leftover and the number can both be long, so I pass 20 as the limit to quotedText for each of them, while the whole text keeps the default limit. A cut part then carries its length, as other quoted texts do. The three pieces also have to go into a single arg call. With chained calls, a text such as "12%3x" would put its own %3 into the string, and a later arg would replace it. The overload with several arguments substitutes in one pass and leaves such characters alone.

For leadingNumber the results must not move, since the answer dialog in lineoptions.cpp and the checks in the fuzz target depend on them. An empty span gives 0, as the early return for a mantissa without digits does today. Any other span goes through the same toDouble call and the same handling of infinity. In textToInteger only the message argument of the failure changes. The condition before it and the call to toInteger after it stay, so the accepted texts and their values are the same.

A test should pin the full message for "12abc", "1,5" and "3e", where the leftover is "e". It should also pin the unchanged message for "abc" and for the empty text. A case with " 12abc " shows that surrounding blanks are not reported as leftover, and "12%3x" guards the single arg call. A leftover of more than 20 characters should appear cut, with its length given. For leadingNumber, "12abc" giving 12, "3e+" giving 3 and "-." giving 0 are enough to show that the moved scan behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Converts texts to numbers in two steps: leadingNumber or textToInteger yields a double, and
  * toInteger rounds it and checks the range. Rounding and the range message are therefore decided
- * in one place.
+ * in one place. scanNumber finds the number at the start of a text, both for leadingNumber and
+ * for the message about a text that is not a number as a whole.
  */
 #include "settings/numbertext.h"
 
@@ -9,7 +10,20 @@
 
 #include <cmath>
 
-double NumberText::leadingNumber(const QString &text)
+namespace {
+
+// Where the number at the start of a text lies: from start up to, not including, end.
+struct NumberSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return start == end; }
+    QString in(const QString &text) const { return text.mid(start, end - start); }
+};
+
+// Finds the number at the start of text, after leading blanks; an empty span when there is none.
+NumberSpan scanNumber(const QString &text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -30,9 +44,9 @@
         ++i;
         mantissa += digits();
     }
-    // A sign or point with no digits, as in "-." or "abc", is not a number and gives 0.
+    // Without digits, as in "-." or "abc", there is no number.
     if (mantissa == 0)
-        return 0;
+        return NumberSpan();
     qsizetype end = i;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
@@ -42,10 +56,35 @@
         if (digits() > 0)
             end = i;
     }
+    return {start, end};
+}
+
+// The message for a text that is not a number as a whole. When it starts with one, as "12abc"
+// does, the message also quotes what follows the number.
+QString notANumber(const QString &text)
+{
+    // Blanks around the text are allowed, so they must not count as following the number.
+    const QString trimmed = text.trimmed();
+    const NumberSpan number = scanNumber(trimmed);
+    const QString rest = trimmed.mid(number.end);
+    if (number.isEmpty() || rest.isEmpty())
+        return QStringLiteral("%1 is not a number").arg(quotedText(text));
+    // One arg call for all three, so that a "%2" or "%3" within the text is left alone.
+    return QStringLiteral("%1 is not a number: %2 follows %3")
+        .arg(quotedText(text), quotedText(rest, 20), quotedText(number.in(trimmed), 20));
+}
+
+} // namespace
+
+double NumberText::leadingNumber(const QString &text)
+{
+    const NumberSpan number = scanNumber(text);
+    if (number.isEmpty())
+        return 0;
     bool ok = false;
     // Only the scanned span is converted, so trailing text as in "12abc" does not make the
     // conversion fail.
-    const double v = text.mid(start, end - start).toDouble(&ok);
+    const double v = number.in(text).toDouble(&ok);
     // Overlong exponents overflow to infinity, which the range check rejects.
     if (!ok && std::isinf(v))
         return v;
@@ -70,7 +109,7 @@
     const double v = text.trimmed().toDouble(&ok);
     // NaN is refused here so that the message says "not a number" rather than out of range.
     if (!ok || std::isnan(v))
-        return Result::failure(QStringLiteral("%1 is not a number").arg(quotedText(text)));
+        return Result::failure(notANumber(text));
     return toInteger(v, min, max, out);
 }
 
